When a compound file being written fails, the caller cannot always learn why. If the disk refuses a write and the caller then drops the file with Abandon, LastError comes back empty, although it gave the reason a moment earlier. Create also refuses an existing file when STGM_CREATE is missing, and leaves LastError empty. LastError should still give the reason for a refused write after Abandon, and should say that the file exists when Create refuses for that cause. Dropping a file whose writes all succeeded should still leave LastError empty. Without this, users see a failed save with no explanation.

LastError has two sources. While a file is being written, it asks the State: first the target's SaveFailure, then the error held by the libgsf sink. Once state_ is gone, it can only return the stored lastError_. So whatever ends a write must copy the reason into lastError_ before the State disappears, or the reason is lost.

Close does this copy on its failing path, after Commit has failed or something earlier has set ok to false. Abandon does not. It moves state_ into a local, clears path_, discards the streams, ends the root and lets the State go, and it never touches lastError_. Create cleared that string when the write began, so after Abandon LastError returns an empty string even if the disk had refused a write.

This matters because Abandon is the natural response to a failed write. The font writer calls file.Abandon(), and the project storage's ErrorText simply passes on file_.LastError(). A caller that cleans up first and reports second is a reasonable caller, and today it has nothing to report. The header describes LastError as also covering a write into the file, without saying that Abandon ends that.

Take a save on a full disk. A write fails, and the target's Failure() holds Step::write with ENOSPC. Under the present lines, LastError before Abandon returns SaveFailureText for that failure, and LastError after Abandon returns an empty string. With the new lines, both calls return the same text, because Abandon stores it before it releases anything.

The second gap is in Create. Without STGM_CREATE, an existing path makes it return false straight after lastError_ was cleared, so no reason is given. For example, Create on an existing file with mode STGM_WRITE, which is 0x0001, has no 0x1000 bit, returns false and leaves LastError empty. Yet this is a refusal where the cause is known exactly. The new lines store SaveFailureText for a SaveFailure with Step::create and EEXIST, so the caller gets the system's words for a file that already exists.

I build that text from a SaveFailure instead of writing a sentence here. SaveFailureText already puts save failures into words for the user, in the program's language, and adds the system's text for the error number. A literal string in this class would be a second place for user-facing wording. The only new requirement is the cerrno header for EEXIST. The check before this one, for an empty path or a read-only mode, keeps its empty reason, since that is a caller's mistake and not something the system reported.

For the reason itself, I want one definition. LastError and Close each spell out the same choice, the target's failure first and the sink's error otherwise, and Abandon would be a third copy. I put it in State as FailureText, next to the target and sink it reads. Every caller of it holds a State that is being written, and Create returns false when it cannot make the sink, so the sink is always there when FailureText runs.

LastError can then be shorter: with a State that is writing it returns FailureText, and otherwise it returns lastError_. The present code also looks at lastError_ while writing, but that string is empty throughout a write, because Create clears it and then either fails or goes on to write. So the answer during a write does not change. A file being read still gets the stored string, as it does now.

The position of the copy inside Abandon matters. Ending the root makes libgsf finish the compound file, which probably sends more bytes to the target even though they will be thrown away. If the disk happens to be full at that point, the target records a failure that the caller never ran into. Reading the reason after gsf_output_close would then report an error for a file that was dropped on purpose. Reading it before the streams are discarded gives exactly what LastError would have said just before the call. A healthy write that is abandoned therefore stores an empty string.

I considered leaving Abandon alone and having callers save LastError first. That puts the burden on every caller, and forgetting it fails silently. Another option is to record the reason at the moment of the failed write, but that write happens below this class, in the disk file and the sink, so utSSFile would need a way to be told. Copying the reason when the State goes away needs neither. In Close I keep the existing order, with the text read after Abort, because that path already relies on the failure surviving Abort.

Abandon with no written file open goes through its early branch, which calls Close and returns. With no State there is nothing to copy, so the new assignment is not reached and a reason stored by an earlier failed Close is not overwritten by it. A caller can therefore call Abandon after a failed Close, as a blanket clean-up, and still read why the save failed.

Tests should pin three things. Creating over an existing file without STGM_CREATE must return false, leave the file's bytes alone and give a non-empty LastError. Abandoning a healthy write must give an empty LastError. Abandoning after a refused write must give the same text as LastError gave just before; a file size limit on the test process is one way to force such a refusal, provided the test writes enough for the bytes to leave the memory buffers. It is also worth checking that a later Create that succeeds clears the old reason.

@@ -21,6 +21,7 @@
 #include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -139,6 +140,18 @@
     int uncaughtAtCreate = 0;
 
     Storage& Current() { return stack.back(); }
+
+    // Why the file being written failed, in words for the user; empty when
+    // nothing failed or no reason is known. The target knows the step and
+    // the system's error; the sink knows the first write that was refused.
+    // Only for a file being written, which always has its sink.
+    QString FailureText() const
+    {
+        const SaveFailure failure = target.Failure();
+        if (failure.Failed())
+            return dz::util::SaveFailureText(failure);
+        return DiskFileOutputError(sink.get());
+    }
 };
 
 utSSFile::utSSFile() = default;
@@ -158,10 +171,10 @@
 
 QString utSSFile::LastError() const
 {
-    if (state_ && state_->writing && state_->target.Failure().Failed())
-        return dz::util::SaveFailureText(state_->target.Failure());
-    if (lastError_.isEmpty() && state_ && state_->writing)
-        return DiskFileOutputError(state_->sink.get());
+    // While a file is being written its own state knows best; lastError_
+    // holds what is left to say once that state is gone.
+    if (state_ && state_->writing)
+        return state_->FailureText();
     return lastError_;
 }
 
@@ -214,8 +227,12 @@
     lastError_.clear();
     if (path.isEmpty() || AsksForReadingOnly(mode))
         return false;
-    if (!(mode & STGM_CREATE) && QFileInfo::exists(path))
-        return false;
+    if (!(mode & STGM_CREATE) && QFileInfo::exists(path)) {
+        // No system call failed here, so the refusal states the error that
+        // an exclusive creation of the file would have met.
+        lastError_ = dz::util::SaveFailureText(SaveFailure{SaveFailure::Step::create, EEXIST});
+        return false;
+    }
     InitialiseGsf();
 
     auto state = std::make_unique<State>();
@@ -330,8 +347,7 @@
     if (ok && state->target.Commit())
         return true;
     state->target.Abort();
-    lastError_ = state->target.Failure().Failed() ? dz::util::SaveFailureText(state->target.Failure())
-                                                   : DiskFileOutputError(state->sink.get());
+    lastError_ = state->FailureText();
     return false;
 }
 
@@ -343,6 +359,11 @@
     }
     std::unique_ptr<State> state = std::move(state_);
     path_.clear();
+    // A caller often drops the file because a write failed, and asks for the
+    // reason only afterwards. It is taken before the root is ended: that
+    // still writes to the target, and a write refused there is no failure
+    // of a file dropped on purpose.
+    lastError_ = state->FailureText();
     for (const auto& stream : state->streams)
         stream->Discard();
     // The root must be ended before it is released; its bytes are dropped.
